The tests for the hit burst and the hue sweep leave awkward clock moments unchecked. The burst's pause test ends while the game is still paused, so a burst that restarts or loses time on resuming would pass. A pause before a burst's first frame, during the wait before or between hue sweeps, or partway through a multi-frame hue step is not covered. A slow frame is tested only when it jumps past the last tile, and there only the tile number is compared, not the picture. Please cover these cases without weakening any existing check.

The burst's pause test runs 100 frames at time scale 0, then checks that the copy still exists and that `atlas->index` has not moved. It stops there, with the clock still paused. That proves the tile is held, but says nothing about what happens when play goes on. A player who pauses during a hit always resumes later, so the second half of the behaviour matters as much as the first.

A concrete failure shows the gap. Suppose the burst measures its age from a start time that gets reset when the game resumes. The pause is taken at frame 20, which is tile 5 because 20 * 16 / 60 rounds down to 5. The present lines see tile 5 after the pause and pass. If the test then resumes and runs 36 more frames, a correct burst has played 56 frames and shows tile 14, while the faulty one has counted only 36 and shows tile 9. One further frame must remove the correct burst, since 57 * 16 / 60 reaches 15, the last tile of a 4 by 4 sheet.

So I extend that test past the pause instead of writing a near copy of it. The check that the copy survives becomes an `ASSERT_TRUE`, because the next line reads through `atlas`, a plain pointer into the copy. If the burst were gone, an `EXPECT_TRUE` would report it and then read freed memory. The assertion is just as strict and ends the test cleanly.

A pause can also come before the burst has run any frame, for example when the pause takes effect right after a hit. At that point no game time has passed for the copy, so the burst has to stay on tile 0 however long the pause lasts, and then play in full. I give this its own test: 100 paused frames, tile 0, then 56 running frames to tile 14 and removal in the 57th. The sheet must be 4 by 4 here, because on a single-tile sheet tile 0 is also the last tile.

The slow-frame test covers a jump over the last tile, where the index wraps to 0 and the burst plays on. Its counterpart is a long frame that ends inside the last tile's time, which has to end the burst at once. I also want a long frame that skips a tile in the middle of the sheet, because removal must depend on the last tile and not on a tile having been skipped. Both fit in one test with two slow frames.

The numbers are chosen to stay clear of tile boundaries, so that rounding cannot decide the outcome. Forty frames are 0.6667 s, tile 10. A frame of 0.1 s leads to 0.7667 s, which at 16 tiles a second is about 12.3, so tile 11 is skipped and tile 12 shows. A frame of 0.19 s then leads to 0.9567 s, about 15.3, which is the last tile, and the copy must be gone. I avoid landing on exactly 1 s, because whether that counts as tile 15 or as a wrapped tile 16 would rest on floating-point arithmetic.

After the wrap, the present test compares only `atlas->index` with 0. The index is bookkeeping, and what the player sees is the material's texture offset. An index that wraps while the offset keeps descending below the sheet would pass today. I therefore want the tile and the offset compared together wherever these cases name a tile. A small member of `HitBurst` does that for a 4 by 4 sheet, using a column of `tile % 4` and a row of `tile / 4` counted down from 0.75. Tile 0 then expects (0, 0.75) and tile 14 expects (0.5, 0). The tolerance of 1e-6 is far smaller than the 0.25 between neighbouring tiles.

On the hue side, the pause test resumes and sees the value drop by one in the very next frame. Its pause therefore falls inside a running sweep that steps every frame. Two other kinds of waiting are left out: the timeout before a sweep starts, and a step that takes several frames. The engine's `wait_seconds` counts game time and stands still at time scale 0, so both should hold, and a change to either wait could break that unnoticed.

For the timeout I use the list 300, 200, 100 with a timeout of 2 s, so the first sweep starts at running frame 120. Pausing for 300 frames at frame 60 is 5 s of real time, longer than the whole timeout. A wait on real time would have started the sweep during the pause. The correct one keeps 300 for another 59 frames and writes 299 in the sixtieth.

The wait between sweeps needs more care. The first sweep ends on 199, one step past its target, and the second sweep, which starts at frame 240, also writes 199 first. Checking frame 240 alone cannot tell a punctual start from a late one. I pause at frame 230, expect 199 ten running frames later, and then 198 in the next frame. An early start would already have moved below 199 at the first check, and a late one would still show 199 at the second.

For the multi-frame step, a `changeDuration` of 0.25 gives four frames per step. The first step comes at frame 60, so a pause after frame 62 falls halfway through the wait. After resuming, the hue has to stay at 299 for one frame and reach 298 in the one after. Restarting the wait on resume would delay that step, and letting it expire during the pause would bring it too early.

Three of these cases need a pause that is lifted again, so I put that into one helper that takes a `ShowFixture`, the base of both fixtures. It could sit in `ShowFixture` itself, but only these tests need it for now, so I keep it local. Everything expected here follows from the timing that the tests already rely on, so I expect the animation code to need no change.

@@ -11,6 +11,13 @@
 #include "show/show_fixture.h"
 
 namespace {
+
+// A pause of `n` frames, lifted again on return: the next frame runs at normal speed.
+void pause_for(ShowFixture& f, int n) {
+  f.eng.time().set_time_scale(0);
+  f.frames(n);
+  f.eng.time().set_time_scale(1);
+}
 
 // The Game scene's hit effect template, copied as the ball copies it.
 struct HitBurst : ShowFixture {
@@ -39,6 +46,12 @@
   }
   const engine::Material& material() const {
     return *atlas->HitEffectRenderer->drawn_material();
+  }
+  // Checks the tile number and the picture drawn for it together, on a 4 by 4 sheet.
+  void expect_tile(int tile) const {
+    EXPECT_EQ(atlas->index, tile);
+    EXPECT_NEAR(material().texture_offset.x, float(tile % 4) * 0.25f, 1e-6f);
+    EXPECT_NEAR(material().texture_offset.y, 0.75f - float(tile / 4) * 0.25f, 1e-6f);
   }
 };
 
@@ -84,6 +97,21 @@
   EXPECT_FALSE(h.copy);
 }
 
+TEST(HitBurst, ASlowFrameThatLandsOnTheLastTileEndsTheBurst) {
+  HitBurst h;
+  h.make_copy(4, 4, 16);
+  h.frames(40);  // tile 10
+  // Skipping a tile in the middle of the sheet ends nothing: 0.7667 s is 12.3 tiles.
+  h.eng.set_next_frame_ticks(engine::Time::to_ticks(0.1));
+  h.frames(1);
+  ASSERT_TRUE(h.copy);
+  h.expect_tile(12);
+  // 0.9567 s is 15.3 tiles: 13 and 14 are skipped, and the last tile is hit.
+  h.eng.set_next_frame_ticks(engine::Time::to_ticks(0.19));
+  h.frames(1);
+  EXPECT_FALSE(h.copy);
+}
+
 TEST(HitBurst, ASlowFrameThatSkipsPastTheLastTileWrapsAndPlaysOn) {
   HitBurst h;
   h.make_copy(4, 4, 16);
@@ -94,7 +122,7 @@
   h.eng.set_next_frame_ticks(engine::Time::to_ticks(0.2));  // to 1.0333 s: 16.5 tiles
   h.frames(1);
   ASSERT_TRUE(h.copy);
-  EXPECT_EQ(h.atlas->index, 0);
+  h.expect_tile(0);
   // The second pass ends on tile 15 again: 31/16 s = 1.9375 s, the first frame at or past it.
   int frames = 0;
   // The cap of 120 frames turns a burst that never ends into a failed check instead of an endless
@@ -118,8 +146,28 @@
   // Unpaused, a burst at this speed is gone after 57 frames, so 100 frames would show a clock that
   // kept running.
   h.frames(100);
-  EXPECT_TRUE(h.copy);
-  EXPECT_EQ(h.atlas->index, tile);
+  ASSERT_TRUE(h.copy);
+  h.expect_tile(tile);
+  // The pause costs the burst no time: it still ends in its 57th running frame.
+  h.eng.time().set_time_scale(1);
+  h.frames(36);
+  ASSERT_TRUE(h.copy);
+  h.expect_tile(14);
+  h.frames(1);
+  EXPECT_FALSE(h.copy);
+}
+
+TEST(HitBurst, PauseBeforeTheFirstFrameKeepsTheWholeBurst) {
+  HitBurst h;
+  h.make_copy(4, 4, 16);
+  pause_for(h, 100);
+  ASSERT_TRUE(h.copy);
+  h.expect_tile(0);
+  h.frames(56);
+  ASSERT_TRUE(h.copy);
+  h.expect_tile(14);
+  h.frames(1);
+  EXPECT_FALSE(h.copy);
 }
 
 // The hue sweep, sampled once a frame.
@@ -213,4 +261,35 @@
   EXPECT_FLOAT_EQ(h.value(), held - 1);
 }
 
+TEST(HueSweep, PauseHoldsTheWaitBeforeAndBetweenSweeps) {
+  HueSweep h({300, 200, 100}, 2, 1);
+  h.frames(60);
+  pause_for(h, 300);  // longer than the whole timeout
+  EXPECT_FLOAT_EQ(h.value(), 300);
+  h.frames(59);
+  EXPECT_FLOAT_EQ(h.value(), 300);
+  h.frames(1);
+  EXPECT_FLOAT_EQ(h.value(), 299);
+  // Running frame 230: the first sweep is over and the second starts at 240. Its first write is
+  // 199 again, so only the write after it shows that it started on time.
+  h.frames(110);
+  pause_for(h, 300);
+  h.frames(10);
+  EXPECT_FLOAT_EQ(h.value(), 199);
+  h.frames(1);
+  EXPECT_FLOAT_EQ(h.value(), 198);
+}
+
+TEST(HueSweep, PauseHoldsAStepThatTakesSeveralFrames) {
+  HueSweep h({300, 200}, 1, 0.25f);
+  // The first step comes at frame 60, the next four frames later: the pause falls halfway.
+  h.frames(62);
+  pause_for(h, 300);
+  EXPECT_FLOAT_EQ(h.value(), 299);
+  h.frames(1);
+  EXPECT_FLOAT_EQ(h.value(), 299);
+  h.frames(1);
+  EXPECT_FLOAT_EQ(h.value(), 298);
+}
+
 }  // namespace
